The status bar tests check which button shows and what the bar displays, but they never click Cancel or Done. A bar that lost its `cancelClicked` or `doneClicked` signal, or mixed the two up, would pass, and the user could no longer stop a burn or dismiss a finished one. `isShowingProgress()` and `isShowingDone()` go unchecked too.

Please cover both clicks: each should reach the document once through its own signal, and the bar should keep its state until told otherwise. Also check both state queries as progress is shown and hidden and as done is entered and left.

The header of `StatusBar` says that the bar only shows what the document tells it, and that Cancel and Done go to the document by signals. The tests cover the first half of that contract. They call `showProgressMessage`, `hideProgress` and `setDone`, then look at the buttons, the text and the progress value. The second half, from the user back to the document, has no check. That is the more serious half to lose, because a Cancel button that is drawn correctly but connected to nothing leaves the user with a burn that cannot be stopped from the bar.

The done test shows the gap well. After `setDone(true)` it expects the text "Finished" and the value 100, and after `setDone(false)` it expects Done to be hidden and Cancel to be visible. All of this concerns visibility and content. If the connection behind `doneClicked` were missing, or if both buttons emitted `cancelClicked`, each of these expectations would still hold.

A second, smaller gap is the pair of queries `isShowingProgress()` and `isShowingDone()`. They return their own members, `bShowingProgress` and `bShowingDone`, and do not ask the buttons. A flag could therefore disagree with the visible button without any expectation noticing. The present sequences already pass through the interesting transitions, so I add the queries there instead of writing another test that repeats the same calls.

For the signals I need something that counts emissions. `QSignalSpy` would do it, but it belongs to the Qt Test module, and this file uses GoogleTest with Qt Widgets. I would have to check that the test target links that module, and that is a build question I do not want to raise for two counters. A small struct that connects lambdas to the two signals is enough. It holds one count per signal, so a mixed-up connection shows as a wrong pair of numbers and not merely as a missing one.

The lambdas capture the address of the counter, so lifetime and copying matter. I declare the counter after the bar in each test, which means that it is destroyed first; after that point the test emits nothing more. Copying would leave the connections pointing at the first object, so I disable it. I pass the bar as the context object of each connection, which ties the connections to the bar and runs the lambdas directly in the same thread. No event loop is needed before the counts can be read.

The Cancel case starts with `showProgressMessage("Burning", 0.3)`. At that moment the cancel count must be 0, since showing progress is not a click. After one `click()` on the Cancel button, the counts must be 1 for cancel and 0 for done. With the present expectations, a bar that lost the connection passes unnoticed; with the new ones it gives 0 where 1 is expected. With swapped connections the same click gives 0 and 1, and both expectations fail. I then check that `isShowingProgress()` is still true, `isShowingDone()` is still false and the text is still "Burning", because what a cancel means is for the document to decide.

The Done case goes one step further. `setDone(true)` must not emit `doneClicked` by itself, so that count is 0 before the click and 1 after it, with no cancel counted. The bar must remain in the done state, and the beep count must stay at 1, since the sound belongs to entering done and not to the button. Then `setDone(false)` brings Cancel back, and a click on it must give one cancel while the done count remains 1. That last step guards the exchange of the two buttons: Cancel must still work after its place was taken by Done.

In the progress test, the sequence that shows "Converting", hides progress and then shows "Again" with 0.25 now expects the query to answer true, false and true. In the done test, `isShowingDone()` must be true beside the text "Finished" and false once `setDone(false)` has run. I do not state what `isShowingProgress()` answers during done, because the header does not settle it and a test should not invent a rule there.

I use `click()` on the buttons rather than synthetic mouse events. It runs the button's normal clicked path without depending on layout or on coordinates, and the tests concern the signals, not hit testing. A disabled button ignores `click()`, so a button that is wrongly disabled would also be caught by the counts. The opening comment of the file lists what the tests cover, so it has to mention the clicks as well.

@@ -1,4 +1,5 @@
-// The burn's status bar: progress modes, done and its one beep, and its painting.
+// The burn's status bar: progress modes, done and its one beep, the clicks it passes on to the
+// document, and its painting.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -8,6 +9,20 @@
 #include "StatusBar.h"
 
 namespace {
+
+// Counts what the document would hear from `bar`. Declare it after the bar, so that it goes first.
+struct ClickCounter {
+    explicit ClickCounter(StatusBar& bar) {
+        QObject::connect(&bar, &StatusBar::cancelClicked, &bar, [this] { ++cancels; });
+        QObject::connect(&bar, &StatusBar::doneClicked, &bar, [this] { ++dones; });
+    }
+    // The connections hold this object's address.
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    int cancels = 0;
+    int dones = 0;
+};
 
 TEST(StatusBarTest, ProgressMessagesStartTheAnimationOnceThenShowDeterminateValues) {
     test::application();
@@ -30,11 +45,14 @@
     EXPECT_EQ(bar.progressBar()->value(), 50);
     EXPECT_EQ(bar.message(), "Converting");
 
+    EXPECT_TRUE(bar.isShowingProgress());
     bar.hideProgress(); // Cancel goes, bar and text stay
+    EXPECT_FALSE(bar.isShowingProgress());
     EXPECT_FALSE(bar.cancelButton()->isVisible());
     EXPECT_EQ(bar.progressBar()->value(), 50);
     EXPECT_EQ(bar.message(), "Converting");
     bar.showProgressMessage("Again", 0.25); // the first call after hiding shows Cancel again
+    EXPECT_TRUE(bar.isShowingProgress());
     EXPECT_TRUE(bar.cancelButton()->isVisible());
 }
 
@@ -51,13 +69,52 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(bar.doneButton()->isVisible());
     EXPECT_FALSE(bar.cancelButton()->isVisible());
+    EXPECT_TRUE(bar.isShowingDone());
     EXPECT_EQ(bar.message(), "Finished");
     EXPECT_EQ(bar.progressBar()->value(), 100);
     // Leaving done swaps the buttons back without a sound.
     bar.setDone(false);
+    EXPECT_FALSE(bar.isShowingDone());
     EXPECT_FALSE(bar.doneButton()->isVisible());
     EXPECT_TRUE(bar.cancelButton()->isVisible());
     EXPECT_EQ(beeps, 1);
+}
+
+TEST(StatusBarTest, ClickingCancelTellsTheDocumentAndLeavesTheProgress) {
+    test::application();
+    StatusBar bar(nullptr, [] {});
+    ClickCounter clicks(bar);
+    bar.show();
+    bar.showProgressMessage("Burning", 0.3);
+    EXPECT_EQ(clicks.cancels, 0); // showing progress is no click
+    bar.cancelButton()->click();
+    EXPECT_EQ(clicks.cancels, 1);
+    EXPECT_EQ(clicks.dones, 0);
+    // The document decides what a cancel means; until it does, the bar shows what it showed.
+    EXPECT_TRUE(bar.isShowingProgress());
+    EXPECT_FALSE(bar.isShowingDone());
+    EXPECT_EQ(bar.message(), "Burning");
+}
+
+TEST(StatusBarTest, ClickingDoneTellsTheDocumentAndCancelWorksAgainAfterwards) {
+    test::application();
+    int beeps = 0;
+    StatusBar bar(nullptr, [&] { ++beeps; });
+    ClickCounter clicks(bar);
+    bar.show();
+    bar.showProgressMessage("Burning", 0.3);
+    bar.setDone(true);
+    EXPECT_EQ(clicks.dones, 0); // becoming done is no click
+    bar.doneButton()->click();
+    EXPECT_EQ(clicks.dones, 1);
+    EXPECT_EQ(clicks.cancels, 0);
+    EXPECT_TRUE(bar.isShowingDone());
+    EXPECT_EQ(beeps, 1);
+    // Once the document leaves done, Cancel is back in its place and sends its own signal.
+    bar.setDone(false);
+    bar.cancelButton()->click();
+    EXPECT_EQ(clicks.cancels, 1);
+    EXPECT_EQ(clicks.dones, 1);
 }
 
 TEST(StatusBarTest, PaintsAGreyGradientUnderTwoTopRows) {
